The kkxml tests check the reader through the tree it builds, but none of them covers a caller that receives nodes through a listener without a tree. Pin down what such a caller is told, and in what order, including for an element closed immediately.

The comment at the top of the file describes kkxml as a reader that builds an xml_tree, and its list of covered topics goes from node types to the input size limit without mentioning listeners. The kkxml header offers a second way to receive a document: set_listener hands over each node through placed, and emptied reports that the last start tag has met its end tag with nothing between. Without a tree, a node is freed once the listener has seen it, so checks on a finished tree cannot stand in for this case.

I want a listener that records each call as text, in one string, because the order of the calls is part of the contract. A placed node becomes its type followed by its name, or by its value when the name is empty, and an emptied element gets its own word. Setting a tree as well would let the test pass even if the reader depended on one, so I set only the listener. The recorder can stay local to the test, since no other test needs it.

One small document covers the interesting cases. For "<r><a>1</a><b></b><c/></r>" I expect "1:r 1:a 18:1 2:a 1:b emptied:b 3:c 2:r ". The fragment "<b></b>" is the subtle one: its start tag has already been delivered as type 1 when the end tag arrives, so the listener gets "emptied:b" and no separate type 2 node. By contrast, "<c/>" is known to be empty when it is placed, so it arrives as "3:c" with no emptied call. Today neither sequence is compared with anything here.

Asserting that parse answers input_ended first separates a failed parse from a wrong sequence. The document goes in as a single chunk, so this pins the order of events and not the effect of chunk boundaries. The opening comment should mention listeners too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the kkxml reader, which builds an xml_tree from chunks of input. The tests cover the node
  * types and nesting it produces, error codes with line and column, error texts, attribute
- * decoding, line-end normalisation, hostile and random inputs, and the input size limit.
+ * decoding, delivery to a listener, line-end normalisation, hostile and random inputs, and the
+ * input size limit.
  * parse_document feeds chunks, parsing after each and releasing what was read, then parses once
  * more with input final. shape turns the resulting sibling list into a string so that whole trees
  * can be compared.
@@ -197,6 +198,26 @@
     EXPECT_EQ(bytes(item->raw), "<Item X=\"1 &amp; 2\" Y='&#233;'/>");
 }
 
+TEST(Kkxml, ListenerSeesNodesInDocumentOrder) {
+    // Records every call in one string, so that the order of the two kinds of call is checked too.
+    struct recorder : xml_listener {
+        std::string events;
+        void placed(const xml_node& node) override {
+            events += std::to_string(node.type) + ':';
+            events += bytes(node.name.length() ? node.name : node.value) + ' ';
+        }
+        void emptied(const kkval& name) override { events += "emptied:" + bytes(name) + ' '; }
+    } listener;
+    kkxml xml;
+    // No tree is set: the listener alone receives the nodes.
+    xml.set_listener(&listener);
+    kkval chunk("<r><a>1</a><b></b><c/></r>");
+    xml.feed(chunk);
+    xml.set_input_final(true);
+    ASSERT_EQ(xml.parse(), kkxml::input_ended);
+    EXPECT_EQ(listener.events, "1:r 1:a 18:1 2:a 1:b emptied:b 3:c 2:r ");
+}
+
 TEST(Kkxml, LineEndsBecomeLineFeeds) {
     struct {
         const char* chunks[2];
